The corner offsets of a RectTransform, offsetMin() and offsetMax(), are checked for one stretched, unscaled rectangle under a canvas. The layout table says nothing about them, nor do the cases for parent scale, scaler, screen size and a missing canvas. A fault in reading or setting a corner in those situations would go unnoticed, although the offsets are how a stretched element states its insets. Extend the rectangle tests so both corners are pinned across the layout table, at several pivots, under scale and scaler, after a screen change, and without a canvas.

RectTransform can describe the same rectangle in two ways. One is anchoredPosition with sizeDelta, and the other is the pair of corner offsets, offsetMin() and offsetMax(), which are measured from the anchors. The layout table checks three results for each row: CanvasRect(), ScreenRect() and size(). It never asks for the offsets, so the second description has no expected values there.

The offsets do get attention in the last test, which ends with corners at (200, 20) and (-200, -40) and a rectangle of {200, 20, 400, 540}. That is one stretched element with no scale of its own, directly under a canvas. The tests for parent scale, for the changing screen and for a loose object each set up a situation where the offsets matter, and then check only rectangles and sizes.

The getters are inline in the class: offsetMin() is anchoredPosition minus sizeDelta times pivot, and offsetMax() is anchoredPosition plus sizeDelta times one minus pivot. Neither formula mentions scale, the canvas or the scaler. That independence is a property callers rely on, because an inset of 10 should stay 10 however large the screen is. The setters promise that setting one corner moves that corner only. I know this promise from the declaration; their bodies are probably simple arithmetic on sizeDelta and anchoredPosition, but the tests should rest on the promise and not on how it is kept.

The most natural place to start is the table. I give LayoutCase two more members, offsetMin and offsetMax, and write the values out by hand in every row. Computing them in the loop from pivot and sizeDelta would only repeat the production formula, so an error in the formula would appear on both sides and cancel out.

Take the row "stretch moved by position" as an example. Its position is (30, 5), its sizeDelta is (-100, 40) and its pivot is (.5, 0). Today the test expects the rectangle {80, 5, 700, 40} and the size {700, 40}, and says nothing more. With the new members it also expects offsetMin() to be (80, 5) and offsetMax() to be (-20, 45). The right anchor lies at 800, and 800 - 20 is 780, which is exactly 80 + 700.

That last sum suggests a second check worth having. For an unscaled element directly under the canvas, each corner of the rectangle is its anchor's spot plus its offset. The loop therefore rebuilds the rectangle from the anchors and the offsets that the object returns, and compares it with the expected one. This ties the two descriptions together, and it does not depend on the numbers typed into the new columns. It has to skip the scaled rows, because scale pushes the edges out around the pivot while the offsets stay in unscaled units.

Most rows have a pivot at 0, .5 or 1 on each axis, where some mistakes are hard to see. At .5, for instance, swapping the pivot for one minus the pivot changes nothing. I add one row with the pivot at (.25, .75) and anchors that span from (0, .5) to (.5, 1). The anchor area is 400 by 300, sizeDelta (-40, -60) leaves 360 by 240, and the rectangle is {10, 345, 360, 240}. The offsets are (10, 45) and (-30, -15), so all four numbers differ.

In the parent scale test, the panel is doubled and its child is drawn at twice its size. The child's rectangle is {20, -80, 100, 100}, yet its corners should still read (10, 10) and (60, 60). The panel's own corners should read (200, 100) and (-200, -100) despite its scale of 2. Once the scaler is in place I also move the child's high corner to (110, 60). The child is then 100 by 50 in its own units, which gives {20, -80, 200, 100} on the canvas and {40, -160, 400, 200} on the screen. This shows that a setter takes unscaled units, and that the two factors are applied afterwards.

The screen test now checks the canvas itself at 800 by 600 and at 1080 by 1920. A stretched child is the element for which such a change matters, so I add one with insets of 10, 20, 30 and 40. It covers {10, 20, 760, 540} at first and {10, 20, 1040, 1860} after the change, with both offsets untouched. I set it up through the setters, starting from a zero sizeDelta, so the test also covers the step where sizeDelta turns negative after only one corner is set.

The loose object has no canvas, so both rectangles are empty while size() answers (120, 30). The offsets need no canvas either, and should be (-60, -15) and (60, 15) with the default centred pivot. Moving the low corner to (0, 0) should leave a size of (60, 15). This would expose a setter that works by way of the canvas rectangle, since that rectangle is empty here.

The setters deserve a test at several pivots, because the pivot decides how a moved corner is shared between position and size. The new test starts with a 100 by 50 box at the centre for each of four pivots. It moves the low corner, checks that the high corner stays at the value read before, and then moves the high corner. All four must end as {370, 290, 80, 80}, since the corners alone fix the rectangle of an unscaled element.

Scale on the element itself holds a surprise worth writing down. A centred 100 by 100 box at scale 2 covers 300 to 500 in x. Setting its low corner to (-30, -20) keeps offsetMax() at (50, 50), changes sizeDelta to (80, 70) and moves the position to (10, 15). The rectangle becomes {330, 245, 160, 140}, whose right edge is at 490 and not 500. The promise about the other corner therefore holds in unscaled units, and the drawn edge may still shift. No present check touches this case.

At the end of the existing offsets test I also state what the two setters leave in the stored fields: sizeDelta is (-400, -60) and anchoredPosition is (100, -25). With corners at (200, 20) and (-200, -40) and a pivot of (.25, .75), only these values fit. They matter because other code may read the fields directly.

Vector2 and Rect compare exactly, without a tolerance, so I keep to whole numbers, halves and quarters, which floats of this size hold without rounding. The setters can then do their arithmetic in any sensible order and still give equal results. I leave crossed corners out, because what CanvasRect() gives for a negative size is not something the class states. No existing expectation changes, and the opening comment gains a sentence on the offsets because the file now covers them throughout.

@@ -2,7 +2,8 @@
  * Checks where a rectangle lands, in canvas units and on the screen, from its anchors, pivot,
  * position, size and scale, its parent's scale and the canvas scaler. Rectangles are given as x,
  * y, width and height, with y growing upwards. size() leaves scale out, CanvasRect includes the
- * scales up to the canvas, and ScreenRect applies the scaler on top.
+ * scales up to the canvas, and ScreenRect applies the scaler on top. offsetMin() and offsetMax()
+ * are the low and high corners measured from their anchors; they leave out scale and scaler.
  */
 #include "platform/engine/core/CanvasScaler.h"
 #include "tests/support/UiTestSupport.h"
@@ -20,6 +21,8 @@
     // The size before scale: the anchor span plus sizeDelta, such as 800 - 20 = 780 for the inset
     // case.
     Vector2 size;
+    // The low corner from anchorMin and the high corner from anchorMax, before scale.
+    Vector2 offsetMin, offsetMax;
 };
 
 TEST_F(RectTransformTest, RectFromAnchorsPivotOffsetsAndScale) {
@@ -28,15 +31,16 @@
     // position" the width is 800 - 100 = 700, the pivot lies at 400 + 30 = 430, and the left edge
     // is 430 - 350 = 80.
     const LayoutCase cases[] = {
-        {"centred point anchor", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1}, {350, 275, 100, 50}, {100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}, {10, 20, 100, 50}, {100, 50}},
-        {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, {690, 540, 100, 50}, {100, 50}},
-        {"stretched with inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {1, 1}, {10, 20, 780, 560}, {780, 560}},
-        {"stretched across the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, {1, 1}, {0, 500, 800, 100}, {800, 100}},
-        {"stretch moved by position", {0, 0}, {1, 0}, {.5f, 0}, {30, 5}, {-100, 40}, {1, 1}, {80, 5, 700, 40}, {700, 40}},
-        {"scaled about a corner pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {2, 2}, {400, 300, 200, 200}, {100, 100}},
-        {"scaled about the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {.5f, .5f}, {375, 275, 50, 50}, {100, 100}},
-        {"mirrored", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {-1, 1}, {300, 300, 100, 100}, {100, 100}},
+        {"centred point anchor", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1}, {350, 275, 100, 50}, {100, 50}, {-50, -25}, {50, 25}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}, {10, 20, 100, 50}, {100, 50}, {10, 20}, {110, 70}},
+        {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, {690, 540, 100, 50}, {100, 50}, {-110, -60}, {-10, -10}},
+        {"stretched with inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {1, 1}, {10, 20, 780, 560}, {780, 560}, {10, 20}, {-10, -20}},
+        {"stretched across the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, {1, 1}, {0, 500, 800, 100}, {800, 100}, {0, -100}, {0, 0}},
+        {"stretch moved by position", {0, 0}, {1, 0}, {.5f, 0}, {30, 5}, {-100, 40}, {1, 1}, {80, 5, 700, 40}, {700, 40}, {80, 5}, {-20, 45}},
+        {"quarter area, pivot off centre", {0, .5f}, {.5f, 1}, {.25f, .75f}, {0, 0}, {-40, -60}, {1, 1}, {10, 345, 360, 240}, {360, 240}, {10, 45}, {-30, -15}},
+        {"scaled about a corner pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {2, 2}, {400, 300, 200, 200}, {100, 100}, {0, 0}, {100, 100}},
+        {"scaled about the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {.5f, .5f}, {375, 275, 50, 50}, {100, 100}, {-50, -50}, {50, 50}},
+        {"mirrored", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {-1, 1}, {300, 300, 100, 100}, {100, 100}, {0, 0}, {100, 100}},
     };
     GameObject* canvas = AddCanvas("Canvas");
     for (const auto& c : cases) {
@@ -55,6 +59,14 @@
         // There is no scaler on this canvas, so canvas units and screen pixels are the same.
         EXPECT_EQ(rt->ScreenRect(), c.expected);
         EXPECT_EQ(rt->size(), c.size);
+        EXPECT_EQ(rt->offsetMin(), c.offsetMin);
+        EXPECT_EQ(rt->offsetMax(), c.offsetMax);
+        if (c.scale == Vector2{1, 1}) {
+            // Without scale, each corner of the rectangle is its anchor's spot plus its offset.
+            const Vector2 low = Vector2{800, 600} * c.anchorMin + rt->offsetMin();
+            const Vector2 high = Vector2{800, 600} * c.anchorMax + rt->offsetMax();
+            EXPECT_EQ(c.expected, (Rect{low.x, low.y, high.x - low.x, high.y - low.y}));
+        }
     }
 }
 
@@ -76,6 +88,11 @@
     // -100 + 2 * 10 = -80, and 2 * 50 = 100.
     EXPECT_EQ(RT(child)->CanvasRect(), (Rect{20, -80, 100, 100}));
     EXPECT_EQ(RT(child)->size(), (Vector2{50, 50}));
+    // The offsets stay in unscaled units, under the panel's own scale and under a parent's.
+    EXPECT_EQ(p->offsetMin(), (Vector2{200, 100}));
+    EXPECT_EQ(p->offsetMax(), (Vector2{-200, -100}));
+    EXPECT_EQ(RT(child)->offsetMin(), (Vector2{10, 10}));
+    EXPECT_EQ(RT(child)->offsetMax(), (Vector2{60, 60}));
 
     Screen::SetSize(1600, 1200);
     auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -85,15 +102,30 @@
     // The screen is twice the reference resolution both ways, so the factor is 2: (20, -80, 100,
     // 100) becomes (40, -160, 200, 200), while the canvas rectangle above stays as it was.
     EXPECT_EQ(RT(child)->ScreenRect(), (Rect{40, -160, 200, 200}));
+
+    // 50 more to the right in the child's units is 100 more on the canvas and 200 on the screen.
+    RT(child)->set_offsetMax({110, 60});
+    EXPECT_EQ(RT(child)->size(), (Vector2{100, 50}));
+    EXPECT_EQ(RT(child)->CanvasRect(), (Rect{20, -80, 200, 100}));
+    EXPECT_EQ(RT(child)->ScreenRect(), (Rect{40, -160, 400, 200}));
 }
 
 TEST_F(RectTransformTest, CanvasRectFollowsTheScreenAndScaler) {
     GameObject* canvas = AddCanvas("Canvas");
     EXPECT_EQ(RT(canvas)->CanvasRect(), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(RT(canvas)->size(), (Vector2{800, 600}));
+    RectTransform* inset = RT(AddRect(canvas, "Inset", {}));
+    inset->anchorMax = {1, 1};
+    inset->set_offsetMin({10, 20});
+    inset->set_offsetMax({-30, -40});
+    EXPECT_EQ(inset->CanvasRect(), (Rect{10, 20, 760, 540}));
     Screen::SetSize(1080, 1920);
     // The new screen size shows at once, without a frame in between.
     EXPECT_EQ(RT(canvas)->CanvasRect(), (Rect{0, 0, 1080, 1920}));
+    // The stretched child grows with the canvas and keeps its distance from every edge.
+    EXPECT_EQ(inset->CanvasRect(), (Rect{10, 20, 1040, 1860}));
+    EXPECT_EQ(inset->offsetMin(), (Vector2{10, 20}));
+    EXPECT_EQ(inset->offsetMax(), (Vector2{-30, -40}));
 }
 
 TEST_F(RectTransformTest, WithoutACanvasTheRectIsEmptyButTheSizeStands) {
@@ -106,6 +138,12 @@
     EXPECT_EQ(rt->CanvasRect(), (Rect{}));
     EXPECT_EQ(rt->ScreenRect(), (Rect{}));
     EXPECT_EQ(rt->size(), (Vector2{120, 30}));
+    // The corners need no canvas either, to be read or to be set.
+    EXPECT_EQ(rt->offsetMin(), (Vector2{-60, -15}));
+    EXPECT_EQ(rt->offsetMax(), (Vector2{60, 15}));
+    rt->set_offsetMin({0, 0});
+    EXPECT_EQ(rt->offsetMax(), (Vector2{60, 15}));
+    EXPECT_EQ(rt->size(), (Vector2{60, 15}));
 }
 
 }  // namespace
@@ -138,6 +176,45 @@
     EXPECT_EQ(rt->offsetMin(), (Vector2{200, 20}));
     EXPECT_EQ(rt->offsetMax(), (Vector2{-200, -40}));
     EXPECT_EQ(rt->CanvasRect(), (Rect{200, 20, 400, 540}));
+    // The fields behind the corners: high minus low, and low plus pivot times that.
+    EXPECT_EQ(rt->sizeDelta, (Vector2{-400, -60}));
+    EXPECT_EQ(rt->anchoredPosition, (Vector2{100, -25}));
+}
+
+TEST_F(RectTransformTest, SettingACornerHoldsTheOtherAtSeveralPivots) {
+    GameObject* canvas = AddCanvas("Canvas");
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {.5f, .5f}, {.25f, .75f}};
+    for (const Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* rt = RT(AddRect(canvas, "box", {}));
+        rt->anchorMin = rt->anchorMax = {.5f, .5f};
+        rt->pivot = pivot;
+        rt->sizeDelta = {100, 50};
+        const Vector2 high = rt->offsetMax();
+        rt->set_offsetMin({-30, -10});
+        EXPECT_EQ(rt->offsetMin(), (Vector2{-30, -10}));
+        EXPECT_EQ(rt->offsetMax(), high);
+        rt->set_offsetMax({50, 70});
+        EXPECT_EQ(rt->offsetMin(), (Vector2{-30, -10}));
+        EXPECT_EQ(rt->offsetMax(), (Vector2{50, 70}));
+        // The corners alone fix the rectangle, so the pivot no longer shows in it.
+        EXPECT_EQ(rt->CanvasRect(), (Rect{370, 290, 80, 80}));
+    }
+}
+
+TEST_F(RectTransformTest, CornersOfAScaledRectAreSetInItsOwnUnits) {
+    GameObject* canvas = AddCanvas("Canvas");
+    RectTransform* rt = RT(AddRect(canvas, "box", {}));
+    rt->anchorMin = rt->anchorMax = rt->pivot = {.5f, .5f};
+    rt->sizeDelta = {100, 100};
+    rt->localScale = {2, 2, 1};
+    EXPECT_EQ(rt->CanvasRect(), (Rect{300, 200, 200, 200}));
+    rt->set_offsetMin({-30, -20});
+    EXPECT_EQ(rt->offsetMax(), (Vector2{50, 50}));
+    EXPECT_EQ(rt->size(), (Vector2{80, 70}));
+    // The pivot point moves by (10, 15) unscaled and the size doubles around it, so the right
+    // edge lands on 410 + 80 = 490 although offsetMax() stayed.
+    EXPECT_EQ(rt->CanvasRect(), (Rect{330, 245, 160, 140}));
 }
 
 }  // namespace
